Some arguments to the launcher do not name a usable path, yet they are handed on as if they did. An empty argument becomes the current folder, so a script with an unset variable selects a whole folder nobody chose. A relative path goes through unchanged when the current folder cannot be determined, and so means nothing certain to the program that receives it. Such arguments should be reported on stderr and left out, while the remaining paths are still handed over. The exit status must not be 0 when an argument was left out.

The launcher turns its arguments into the selection by pushing `Absolute(argv[i])` for each one, without looking at the result. `Absolute` is meant to give an absolute path, but there are inputs for which it gives something else, or gives a path the user never named. Since `main` has no way to notice either case, the wrong path travels on as part of the selection.

The first case is the empty argument. The test at the top of `Absolute` is `!path.empty() && path.front() == '/'`, so an empty string falls through to the relative branch. There it is appended to the current folder. With `/home/user/work` as the current folder, `Absolute("")` builds the base `/home/user/work/`, adds nothing, and returns `/home/user/work/`. A script that calls the launcher with a quoted but unset variable therefore selects the whole folder it happens to run in. That is the worst kind of wrong answer, because it is a valid path and nothing later is likely to object to it.

The second case is a current folder that cannot be determined. When `getcwd` fails with anything but `ERANGE`, for example because the folder has been removed, `Absolute` returns `path` as given. For `notes.txt` the result is `notes.txt`, and for `.` it is `.`. A relative path only has meaning against the launcher's own current folder, and the receiving program probably runs with a different one. At best it finds nothing, and at worst it finds another file of the same name.

There is a related variant in which `getcwd` succeeds but the text is not absolute. On Linux, a folder outside the process's root can be given with an `(unreachable)` prefix, depending on the C library version. Newer glibc turns this into an error, but older versions pass the text through. The present code would then glue the argument onto that text, so I check that the base starts with `/` and treat anything else like a failed `getcwd`.

For the signal from `Absolute` I use an empty string. It can never be a valid absolute path, and `OwnFolder` already returns `{}` when its `readlink` call fails, so the convention is at home here. `std::optional` would say the same thing with one more include and a second idiom for the same situation. Throwing would be out of place for a condition that should only cost one argument.

The next question is whether one bad argument should stop the whole call. I prefer to leave it out and carry on with the others, because an absolute path beside it is perfectly usable and is handed over today. The user must still learn about the omission, so a new helper, `PathsOf`, prints a line to stderr for each omitted argument and counts it in `leftOut`. An empty argument is reported by its position, since there is no text to show, and a relative one is reported by its text.

The exit status has to reflect this too. The header comment promises 0 when the paths reached the program, and that is not true if one of them was dropped. The final return therefore requires both `delivered` and `leftOut == 0`. If every argument was left out, `main` returns 1 before it looks for the menu library, because there is nothing to hand over. I tie that early return to `leftOut > 0`, so a call without any arguments takes the same route as now, and I am not deciding here what an empty selection should mean.

Taking two concrete calls from `/home/user/work`: with the arguments `/tmp/a.txt` and an empty string, the present selection is `/tmp/a.txt` and `/home/user/work/`. Under the new behaviour the selection is only `/tmp/a.txt`, stderr says that argument 2 is empty, and the exit status is 1 even if the handler reports delivery. With the single argument `notes.txt` and a removed current folder, the present selection is the bare `notes.txt`. Under the new behaviour the argument is reported and the launcher exits with 1.

Ordinary input keeps its results. An argument that starts with `/` is still returned untouched and needs no current folder, so it survives a removed one. `notes.txt` in `/home/user/work` still becomes `/home/user/work/notes.txt`, and `.` still becomes the folder without its trailing slash. The menu handler in `ZVMenu.cpp` reads the item count and then each path with its length through `DragQueryFile`. It needs no change, because it simply receives a shorter list with the remaining paths in their order.

A test should run the launcher with an empty argument beside an absolute path, and check that only the absolute one arrives and that the status is 1. Another should start it in a folder that has been removed, once with a relative path and once with an absolute one, where the absolute path must still be delivered with status 0. A plain relative path from an existing folder is worth pinning down as well, so that the stricter checks cannot start refusing good input.

@@ -1,6 +1,9 @@
 // zv_shell: what the file managers call with the selected files and folders. It stands in for
 // the shell: loads the context-menu library the class registry names (else the one beside it),
 // creates the menu object, initialises it with the selection and invokes its one command.
+// An argument that gives no absolute path (an empty one, or a relative one while the current
+// folder cannot be told) is reported on stderr and left out. The others are still handed
+// over, but the exit status is never 0 then.
 //
 //   zv_shell PATH...     exit status 0 when the paths reached Zoravel, 1 when they did not
 
@@ -57,20 +60,46 @@
 };
 
 // A path as given, made absolute against the current folder (links are not resolved: the
-// program gets the path the user chose).
+// program gets the path the user chose). Empty when the path is empty, or when it is relative
+// and the current folder cannot be told.
 std::string Absolute(const std::string& path) {
-    if (!path.empty() && path.front() == '/')
+    if (path.empty())
+        return {};
+    if (path.front() == '/')
         return path;
     std::vector<char> folder(PATH_MAX);
     while (!getcwd(folder.data(), folder.size())) {
         if (errno != ERANGE)
-            return path;
+            return {};
         folder.resize(folder.size() * 2);
     }
     std::string base(folder.data());
+    // A folder outside the root may come as "(unreachable)/...", which is no path.
+    if (base.empty() || base.front() != '/')
+        return {};
     if (base.back() != '/')
         base += '/';
     return path == "." ? base.substr(0, base.size() > 1 ? base.size() - 1 : 1) : base + path;
+}
+
+// The arguments as absolute paths, in their order. One that gives no absolute path is
+// reported, counted in leftOut and passed over.
+std::vector<std::string> PathsOf(int argc, char* argv[], int& leftOut) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string path = Absolute(argv[i]);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+            continue;
+        }
+        ++leftOut;
+        if (argv[i][0] == '\0')
+            std::fprintf(stderr, "zv_shell: argument %d is empty, left out\n", i);
+        else
+            std::fprintf(stderr, "zv_shell: cannot tell the current folder, %s left out\n",
+                         argv[i]);
+    }
+    return paths;
 }
 
 std::string OwnFolder() {
@@ -96,9 +125,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.push_back(Absolute(argv[i]));
+    int leftOut = 0;
+    std::vector<std::string> paths = PathsOf(argc, argv, leftOut);
+    // Every argument was left out: there is no selection to hand over.
+    if (leftOut > 0 && paths.empty())
+        return 1;
 
     const std::string library = MenuLibrary();
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,5 +163,5 @@
         menu->Release();
     }
     init->Release();
-    return delivered ? 0 : 1;
+    return delivered && leftOut == 0 ? 0 : 1;
 }
